When one of the go.mod or go.sum checks fails, the output is hard to act on. Both go.mod merges of a case print only the case name, so the message does not say which merge went wrong. The go.sum checks have no message, and a wrong number of parsed requirements shows only the count. Make these failures say what was being checked, and show the input wherever the output does not already reveal it. The version of the second parsed requirement is not checked at all and should be. Existing expectations must stay as strict as they are.

The checks here compare whole files as single strings, which is the right strictness for code that edits a project's go.mod and go.sum. The weakness is in what a failure tells me. GoogleTest prints the text of both expressions and their values, so I see the merged result and the expected result. I do not see the input when it is held in a variable, and a merge is hard to diagnose without knowing what went into it.

The go.mod loop shows this most clearly. Both expectations stream c.name and nothing else. One merges c.project, while the other merges c.want again to prove that a second merge changes nothing. These are different faults: a wrong first merge is an editing bug, whereas a wrong second merge means that the result is not stable. Today I have to tell them apart by the source line or the expression text, because the message is identical for both.

For the first merge I want the case name, a phrase saying that this is the first merge, and the content of c.project. For the second merge the phrase is enough. Its input is c.want, which is also the expected value, so GoogleTest prints it anyway. Printing it once more would only make the output longer.

The go.sum checks carry no message at all. In the first of them, project and ours are variables, so a failure shows their names and not their lines. The second passes its project line as a literal, which appears in the expression text, but ours is still only a name. I want all of these inputs together, along with the dropped module paths, because an unexpected line in the result can come from either text or from a path that should have been dropped.

The third go.sum check merges ours into an empty project and expects ours back. There the expected value already is the only interesting input. A short sentence saying what the check stands for is therefore sufficient, and I leave the inputs out for the same reason as in the second go.mod merge.

The Requirements test has a different gap. ASSERT_EQ on reqs.size() stops the test when the count is wrong, which is necessary because the lines after it index into reqs. The price is that nothing after it runs, so the reader learns a number and no more. Suppose the parser counted the commented-out c.org/z line by mistake. The present output gives 3 against 2 and leaves open whether the extra entry comes from that comment or from the replace block.

With the new message, the same mistake prints the go.mod text with numbered lines, followed by the requirements found. The first two entries of that list read a.org/x v1.0.0 and b.org/y v2.0.0 // indirect, and the surplus entry follows as number 3 with whatever path and version the parser gave it. In the numbered input, the commented-out line is line 6 and the replace entry is line 9, so the culprit can be matched to its source directly.

While building that list I notice that reqs[1].version is never compared. The first requirement has its version checked, but the second one, which is the one followed by a trailing comment, has only its path and its indirect flag checked. A version that swallowed part of the comment would pass without any message. The input plainly says v2.0.0, and Requirement has a separate indirect field for the mark, so expecting exactly v2.0.0 follows from the interface.

For showing text I use one small function, Given, that puts a label above the text and numbers its lines. It writes a tab as a visible \t, because indentation is part of what the merge must preserve and a raw tab looks like spaces in a terminal. It also marks a last line that lacks its newline, since the comparisons would fail on that too. An empty text is reported as (empty), so that a label with nothing under it is not mistaken for lost output. The empty list of dropped paths in the second go.sum check goes through that branch.

I considered replacing EXPECT_EQ with a custom comparison that returns an AssertionResult and names the first differing line. That would take over something GoogleTest already does, since it prints both values and a diff for multi-line strings. It would also put my own code in charge of deciding whether a test passes. Streaming extra text after EXPECT_EQ leaves the verdict where it is, so a bug in the message code cannot hide a wrong merge.

SCOPED_TRACE would be the other obvious tool for the Requirements test, because it attaches one text to every failure in a scope. However, the ModulePath check at the end of the same test reads a different input, and the list of requirements would be misleading there. I therefore stream the prepared text on each check of reqs. The ModulePath check needs nothing more, because its whole input is a literal in the expression that GoogleTest prints.

A few details need care. The dropped paths of the first go.sum check become a named vector, so that the merge and the message use the same list and cannot drift apart. The second check's project line gets a name for the same reason. The go.mod text in the Requirements test moves into a std::string, which converts to the std::string_view that gomod::Requirements takes, so the parser receives the same characters as before. I also include the standard headers for the types that the helpers use, instead of relying on another header to bring them in.

The messages themselves need no test of their own. The streamed helper calls run only when an expectation fails, and the one text that is built up front, for the Requirements test, only reads the input and the parsed list. What the tests must pin down stays what they pin down now, plus the second version. To check the output by eye, it is enough to alter one expected string locally and read the failure.

@@ -2,6 +2,10 @@
 #include "gomod/modfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,46 @@
 // Modules to take out of a project, but only where the requirement is marked "// indirect";
 // without that mark the project is taken to use the module itself and the line stays.
 const std::vector<std::string> kRetired = {"filippo.io/edwards25519"};
+
+// `text` under a label, for the message of a failed check: lines are numbered, tabs are written
+// as \t, and a last line without its newline is marked.
+std::string Given(const std::string& label, std::string_view text) {
+  std::string out = label + ":";
+  if (text.empty()) return out + " (empty)\n";
+  out += "\n";
+  for (int line = 1; !text.empty(); ++line) {
+    const auto end = text.find('\n');
+    out += "  " + std::to_string(line) + ": ";
+    for (const char ch : text.substr(0, end)) {
+      if (ch == '\t') {
+        out += "\\t";
+      } else {
+        out += ch;
+      }
+    }
+    if (end == std::string_view::npos) return out + " (no newline at the end)\n";
+    out += "\n";
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Everything a go.sum merge was given.
+std::string GivenSums(std::string_view project, std::string_view lines, const std::vector<std::string>& dropped) {
+  std::string paths;
+  for (const std::string& path : dropped) paths += path + "\n";
+  return Given("go.sum before the merge", project) + Given("lines to merge in", lines) +
+         Given("dropped modules", paths);
+}
+
+// Parsed requirements, one per line, so that a wrong count also shows which ones were found.
+std::string Listed(const std::vector<gomod::Requirement>& reqs) {
+  std::string out;
+  for (const gomod::Requirement& r : reqs) {
+    out += r.path + " " + r.version + (r.indirect ? " // indirect" : "") + "\n";
+  }
+  return out;
+}
 
 TEST(MergeGoMod, SetsOurRequirementsAndKeepsTheProjects) {
   struct Case {
@@ -67,9 +111,12 @@
   for (const Case& c : cases) {
     // The file is compared as one string, so a lost comment or an extra blank line fails as surely
     // as a wrong version.
-    EXPECT_EQ(gomod::MergeGoMod(c.project, kSkeleton, kRetired), c.want) << c.name;
-    // Merging again changes nothing.
-    EXPECT_EQ(gomod::MergeGoMod(c.want, kSkeleton, kRetired), c.want) << c.name;
+    EXPECT_EQ(gomod::MergeGoMod(c.project, kSkeleton, kRetired), c.want)
+        << c.name << ": the first merge is wrong\n"
+        << Given("go.mod before the merge", c.project);
+    // Merging again changes nothing. The input is the wanted text, which a failure prints anyway.
+    EXPECT_EQ(gomod::MergeGoMod(c.want, kSkeleton, kRetired), c.want)
+        << c.name << ": a second merge changes the merged file";
   }
 }
 
@@ -90,34 +137,44 @@
   // Dropping goes by module path, whatever the version: the v0.1.5 line goes although ours has
   // only v0.2.0. Our lines then land in sorted order, between example.org and zz.org, and the
   // second dropped module leaves nothing behind because ours has no line for it.
-  EXPECT_EQ(gomod::MergeGoSum(project, ours, {"github.com/fernwick/framework/cmd", "filippo.io/edwards25519"}),
+  const std::vector<std::string> dropped = {"github.com/fernwick/framework/cmd", "filippo.io/edwards25519"};
+  EXPECT_EQ(gomod::MergeGoSum(project, ours, dropped),
             "example.org/a v1.0.0 h1:a=\n"
             "example.org/a v1.0.0/go.mod h1:amod=\n"
             "github.com/fernwick/framework/cmd v0.2.0 h1:new=\n"
             "github.com/fernwick/framework/cmd v0.2.0/go.mod h1:newmod=\n"
-            "zz.org/z v1.0.0/go.mod h1:z=\n");
+            "zz.org/z v1.0.0/go.mod h1:z=\n")
+      << "dropped modules should go and our lines land in order\n"
+      << GivenSums(project, ours, dropped);
   // Without dropping, a line the project holds for the same version stays
   // (the go command then reports the mismatch) and only the gap is filled.
-  EXPECT_EQ(gomod::MergeGoSum("github.com/fernwick/framework/cmd v0.2.0 h1:other=\n", ours, {}),
+  const std::string mismatched = "github.com/fernwick/framework/cmd v0.2.0 h1:other=\n";
+  EXPECT_EQ(gomod::MergeGoSum(mismatched, ours, {}),
             "github.com/fernwick/framework/cmd v0.2.0 h1:other=\n"
-            "github.com/fernwick/framework/cmd v0.2.0/go.mod h1:newmod=\n");
+            "github.com/fernwick/framework/cmd v0.2.0/go.mod h1:newmod=\n")
+      << "the project's own sum should stay and only the gap be filled\n"
+      << GivenSums(mismatched, ours, {});
   // With no sums in the project, the result is ours unchanged.
-  EXPECT_EQ(gomod::MergeGoSum("", ours, {}), ours);
+  EXPECT_EQ(gomod::MergeGoSum("", ours, {}), ours) << "a project without sums should get ours unchanged";
 }
 
 TEST(Requirements, SingleLinesBlocksAndComments) {
   // Covers both forms of require. The commented-out line inside the block and the entry of the
   // replace block look much like requirements but must not be counted, which leaves two.
-  const auto reqs = gomod::Requirements(
+  const std::string text =
       "module m\n\nrequire a.org/x v1.0.0\nrequire (\n\t\"b.org/y\" v2.0.0 // indirect\n\t// c.org/z v1\n)\n"
-      "replace (\n\td.org/w v1.0.0 => ../w\n)\n");
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "a.org/x");
-  EXPECT_EQ(reqs[0].version, "v1.0.0");
-  EXPECT_FALSE(reqs[0].indirect);
+      "replace (\n\td.org/w v1.0.0 => ../w\n)\n";
+  const auto reqs = gomod::Requirements(text);
+  const std::string seen = Given("go.mod read", text) + Given("requirements found", Listed(reqs));
+  ASSERT_EQ(reqs.size(), 2u) << seen;
+  EXPECT_EQ(reqs[0].path, "a.org/x") << seen;
+  EXPECT_EQ(reqs[0].version, "v1.0.0") << seen;
+  EXPECT_FALSE(reqs[0].indirect) << seen;
   // The quotes around the path are removed, unlike in the import paths of the Go parser.
-  EXPECT_EQ(reqs[1].path, "b.org/y");
-  EXPECT_TRUE(reqs[1].indirect);
+  EXPECT_EQ(reqs[1].path, "b.org/y") << seen;
+  // The trailing comment sets the mark and is no part of the version.
+  EXPECT_EQ(reqs[1].version, "v2.0.0") << seen;
+  EXPECT_TRUE(reqs[1].indirect) << seen;
   // The module line is found below a leading comment, and its quotes and trailing comment are
   // stripped.
   EXPECT_EQ(gomod::ModulePath("// x\nmodule \"example.com/q\" // y\n"), "example.com/q");
